When a desktop entry helper fails, the test that called it often learns only that it failed. An entry that GLib refuses to load gives the same sentence whether the file is missing, has the wrong Type or names a program that is not there. A launch failure does not say which entry was meant, and a validator ended by a signal can leave status -1 with no text at all. We want the error text to give the likely cause of a refused entry, to name the entry in a launch failure, and the validator's text to name the signal. Successful results stay as they are.

The weak point is the branch where `g_desktop_app_info_new_from_filename` answers null. That function has no `GError` parameter, so the code has no message to pass on and writes one fixed sentence containing the path. The sentence is true, but it is equally true of a missing file, a `Type=Link` entry and an `Exec` line whose program was never installed. For code that tests an installer these are quite different faults, and whoever reads the failed test has to open the entry by hand to tell them apart.

Two other failures have a smaller version of the same problem. When the launch itself fails, the caller gets `failure->message` alone, or "GLib did not launch the entry", and neither is sure to identify the entry. When desktop-file-validate is ended by a signal, `status` is -1 and `said` holds whatever was printed before that, which may be nothing. An empty `said` is also what a valid entry gives, so only the -1 shows that something went wrong.

For the refused entry I have to work out the cause afterwards. The checks worth repeating are the ones GLib makes on loading: the key file must parse, its first group must be `[Desktop Entry]`, `Type` must be `Application`, a non-empty `TryExec` must be found as an executable, and a non-empty `Exec` must parse as a shell line whose first word is found as an executable. I take this order from my knowledge of GLib rather than from the code here, so it should be checked against the GLib version the tests build with. The new code only explains a refusal that has already happened. If GLib's checks differ slightly, the explanation may be less apt, but the outcome of the load does not change.

I considered running these checks before calling GLib and returning early when one of them fails. That would turn my reading of the rules into the judge, while the point of the helper is that GLib decides. Keeping the diagnosis inside the `!info` branch leaves that decision with GLib. It also costs nothing for an entry that loads, and nothing when the caller passes no `error` pointer.

The diagnosis goes into `refusalReason`. It loads the file once through `GKeyFile` to get either the load error or the start group, and frees the key file before any of its returns. For the single keys it calls `desktopEntryValue`, which the header already declares. That reads the file again for each key, which is acceptable on a failure path, and it saves a second routine that fetches and frees strings. It also means that a key which is absent and a key which GLib cannot read both come back empty, so the text for that case is "it has no readable Type" and does not claim that the key is missing.

A missing `Exec` needs some care. As far as I know, GLib loads an application entry without one and complains only at launch, so an empty `Exec` must not be given as the reason for a refused load. The `Exec` checks are therefore skipped when the value is empty. If every check passes, the function says that none of the usual causes applies, because a wrong cause would be worse than none.

Take an entry path `/tmp/a.desktop` that does not exist. Today the error reads "GLib does not take /tmp/a.desktop for an application's desktop entry". With the new code the same sentence continues with a colon and the system's message, typically "No such file or directory". If the file exists with `Type=Link`, the present text is again exactly the same, while the new one ends in "its Type is Link, not Application". The old sentence stays as the beginning, so a check that looks for it as a substring still holds.

For a failed launch the new text starts with "GLib did not launch", then gives the path, then the reason. The reason is GLib's message if there is one, otherwise "it reported no pid", which fits the case where the call succeeds but `pid` is still -1. The small helper `takeMessage` copies the message and frees the `GError` in one step. It has to run even when `error` is null, otherwise the `GError` would leak, so it is called before the test of `error`. On a successful launch GLib sets no error, so nothing is left to free after the branch.

The validator's spawn failure uses the same helper and keeps its wording. For a child ended by a signal, a line with the signal number goes in front of the captured output. If the child is ended by signal 9 before it prints anything, the present code gives status -1 and an empty `said`. The new code gives status -1 and "desktop-file-validate was ended by signal 9" followed by a newline. For a normal exit both the status and the text are computed as before.

The callers I know of are not disturbed. DesktopEntryTest passes `&why` to the launch, and both installer tests read the verdict from `validateDesktopEntry`. No signature changes, -1 still means failure, and a valid entry still gives whatever the validator printed. I still have to check that no test compares a launch failure text in full.

Tests for this should pin down one refused entry per cause: a missing file, a wrong first group, `Type=Link`, a `TryExec` that names nothing, an `Exec` with an unclosed quote, and an `Exec` program that does not exist. Each should expect -1 and a text that contains both the path and the distinguishing part. The messages that come from GLib or the system should be matched loosely, because they can vary with version and locale. The signal case is hard to provoke, since the validator's path is fixed as `/usr/bin/desktop-file-validate`, so I would rely on review for it.

@@ -4,7 +4,8 @@
  * for the launch only, restoring it afterwards. It returns the pid that GLib's callback hands
  * back. desktopEntryValue reads one key through GKeyFile, and validateDesktopEntry runs
  * desktop-file-validate synchronously, keeping its exit status and output. Each function frees the
- * GLib objects it created before returning.
+ * GLib objects it created before returning. GLib gives no reason when it refuses to load an entry,
+ * so refusalReason looks for one afterwards; it explains the refusal and never decides it.
  */
 #include "tests/support/DesktopLaunch.h"
 
@@ -16,13 +17,65 @@
 
 namespace testhost {
 
+namespace {
+
+// The message of `failure`, which is freed here, or `otherwise` when GLib set no error.
+std::string takeMessage(GError* failure, const std::string& otherwise) {
+    if (!failure) return otherwise;
+    const std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
+// Whether GLib finds an executable for `name`, either a path or a name to look up in PATH.
+bool isExecutable(const std::string& name) {
+    gchar* path = g_find_program_in_path(name.c_str());
+    const bool found = path != nullptr;
+    g_free(path);
+    return found;
+}
+
+// The likely reason why GLib refused to load `entry`: the first of the checks it makes on loading
+// that the file does not pass.
+std::string refusalReason(const std::filesystem::path& entry) {
+    GKeyFile* file = g_key_file_new();
+    GError* failure = nullptr;
+    const bool loaded = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &failure);
+    gchar* group = loaded ? g_key_file_get_start_group(file) : nullptr;
+    const bool grouped = group && std::string(group) == G_KEY_FILE_DESKTOP_GROUP;
+    g_free(group);
+    g_key_file_free(file);
+    if (!loaded) return takeMessage(failure, "it cannot be read");
+    if (!grouped) return "its first group is not [Desktop Entry]";
+    const std::string type = desktopEntryValue(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type.empty()) return "it has no readable Type";
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return "its Type is " + type + ", not Application";
+    const std::string tryExec = desktopEntryValue(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.empty() && !isExecutable(tryExec)) return "no executable is found for its TryExec " + tryExec;
+    // An entry without Exec still loads and fails only at launch, so that is no reason here.
+    const std::string exec = desktopEntryValue(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec.empty()) {
+        gchar** argv = nullptr;
+        if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &failure))
+            return "its Exec line does not parse: " + takeMessage(failure, exec);
+        const std::string program = argv[0];
+        g_strfreev(argv);
+        if (!isExecutable(program)) return "no executable is found for its Exec program " + program;
+    }
+    return "none of the usual causes applies";
+}
+
+}  // namespace
+
 pid_t launchDesktopEntry(const std::filesystem::path& entry, const std::map<std::string, std::string>& environment,
                          int output, std::string* error) {
     // Null when GLib cannot load the file as an application entry; nothing else has been created
     // yet, so there is nothing to free.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info) {
-        if (error) *error = "GLib does not take " + entry.string() + " for an application's desktop entry";
+        if (error)
+            *error = "GLib does not take " + entry.string() +
+                     " for an application's desktop entry: " + refusalReason(entry);
         return -1;
     }
     GAppLaunchContext* context = g_app_launch_context_new();
@@ -57,10 +110,11 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // pid starts at -1, so a launch that never called onPid also counts as a failure.
     if (!launched || pid <= 0) {
-        if (error) *error = failure ? failure->message : "GLib did not launch the entry";
+        // Taken even when the caller wants no reason, because this is what frees the error.
+        const std::string reason = takeMessage(failure, "it reported no pid");
+        if (error) *error = "GLib did not launch " + entry.string() + ": " + reason;
         pid = -1;
     }
-    if (failure) g_error_free(failure);
     g_object_unref(context);
     g_object_unref(info);
     return pid;
@@ -93,14 +147,14 @@
     // Without G_SPAWN_SEARCH_PATH the program needs its absolute path. A spawn failure leaves
     // status at -1.
     if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, &failure)) {
-        v.said = std::string("desktop-file-validate did not run (package desktop-file-utils): ") +
-                 (failure ? failure->message : "");
-        if (failure) g_error_free(failure);
+        v.said = "desktop-file-validate did not run (package desktop-file-utils): " + takeMessage(failure, "");
         return v;
     }
-    // A child ended by a signal also reports -1.
+    // A child ended by a signal also reports -1; the signal is named ahead of what it printed.
     v.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    v.said = std::string(out ? out : "") + (err ? err : "");
+    if (WIFSIGNALED(wait))
+        v.said = "desktop-file-validate was ended by signal " + std::to_string(WTERMSIG(wait)) + "\n";
+    v.said += std::string(out ? out : "") + (err ? err : "");
     g_free(out);
     g_free(err);
     return v;
